New items are not spread evenly over the free cells of the field. A free cell in a column that the worm mostly covers is far more likely to receive the next item than a free cell in an empty column, so in longer games items tend to turn up in the gaps beside the body. While any cell is free, PlaceNewItem should give every free cell the same chance and still never put an item on the worm. A completely covered field must still accept any cell. For a given seed, item positions may differ from today's once a drawn cell is covered.

PlaceNewItem chooses an item's position in two separate stages. The first loop draws CandidateX until it is on the grid and TestCandidateX accepts it, and that test only refuses a column whose cells are all taken. The second loop then keeps CandidateX fixed and draws CandidateY until it hits a cell of that column that the worm does not cover. No item lands on the worm while a cell is free, so the safety property holds. What goes wrong is the distribution.

The first stage gives every column that is not full the same probability, however many free cells the column has. The second stage then divides that probability among the free cells of the column. A cell's chance is therefore inversely proportional to the number of free cells in its column. Only when all open columns have equally many free cells does the result come out even, and a worm of any length normally breaks that.

Take a field of 25 by 25 cells and a worm lying straight in the column at 150, covering 24 of its cells. Under the present loops that column is chosen with probability 1/25, and its single free cell then receives the item for certain, which is 4 percent. A cell in any of the other columns gets 1/25 times 1/25, or 0.16 percent. There are 601 free cells, so each of them should get 1/601, about 0.17 percent. The cell beside the body is favoured 25 times over its neighbours in the empty columns.

The remedy is to treat the position as one candidate instead of two. I draw x and y together, test the cell they name, and when the worm covers it I discard both coordinates and draw a new pair. Each pair is uniform over the whole field as long as Random is uniform, which is what its header promises. Rejecting the covered pairs leaves a uniform choice among the free ones. In the example above, the lone cell and all the other free cells then get 1/601 each.

A concrete sequence shows the difference. Suppose the worm covers the cell at 200, 200, the cells at 200, 310 and 310, 270 are free, and the on-grid values drawn are 200, 200, 310, 270. Today x stays at 200, the y of 200 is refused, and the next value becomes y, so the item goes to 200, 310. With paired draws the first pair is refused as a whole and the item goes to 310, 270. If the first pair is already free, both versions consume the same values and place the item in the same cell.

That last property is why I prefer this to the obvious alternatives. Counting the free cells and drawing one index among them would also be even, but it would change the random sequence for every single item, including those the worm has no influence on. Accepting a column with a probability proportional to its free cells would work too, but it needs an additional draw inside TestCandidateX and is harder to check by reading. Redrawing the pair departs from today's positions only after a drawn cell turns out to be covered or a full column has been drawn.

With a single test on the cell, the separate column rule has no purpose left. A pair in a full column is always refused because its cell is taken, whichever y comes with it. So per_column, its increment and ColumnFull can go, and the two test functions become one. Full has to stay, because when the worm covers the whole field every pair would be refused and the loop would never end. In that case the first on-grid pair is accepted, just as the present tests accept it.

The cost is more draws on a crowded field. With one free cell left, the loop needs 625 pairs on average, and each coordinate probably takes about ten raw draws to land on the grid, so that is roughly 12,500 calls to Random. Today the same situation takes about 500. This happens once per item eaten and the work per draw is tiny, so I do not expect it to be felt, and the occupancy table is still built only once before the loop.

For the draws I use PickCoordinate, which already returns only cell coordinates. That removes the OnGrid conditions from the loops, and the test can index the table without checking the grid first. CandidateX, CandidateY and CandidateBlocked end up with the same meaning as before: the accepted pair and 0. The comment in play/items.h says that x and y are each drawn until the trail test lets them through. That is now slightly loose, since a refusal restarts both, and its wording deserves a separate touch-up.

A test should pin the distribution. With the 24-cell vertical worm, it can place many items from a fixed seed and check that the lone free cell receives roughly its share of 1/601, not 1/25. It should also check that a field with one free cell always yields that cell, and that a completely covered field still returns with an on-grid item. Any existing test that fixes exact positions for a seed with a long worm would probably need checking, because those positions can legitimately move.

@@ -20,7 +20,6 @@
 // that are still drawn (the tail erased in this step is free again).
 struct Occupancy {
   std::array<std::array<bool, kFieldCells>, kFieldCells> taken{};  // [column][row]
-  std::array<int, kFieldCells> per_column{};
   int total = 0;
 
   static Occupancy OfWorm() {
@@ -37,35 +36,23 @@
       bool& cell = worm.taken[column][static_cast<std::size_t>(y / kCellSize)];
       if (cell) continue;
       cell = true;
-      ++worm.per_column[column];
       ++worm.total;
     }
     return worm;
   }
   bool Full() const { return total == kFieldCells * kFieldCells; }
-  bool ColumnFull(int column) const {
-    return per_column[static_cast<std::size_t>(column)] == kFieldCells;
-  }
 };
 
 int CellIndex(std::int16_t c) { return (c - kFieldMin) / kCellSize; }
 
-// The trail tests: CandidateBlocked is 1 when CandidateX is a column whose every cell the
-// worm takes, or CandidateY a row whose cell in column CandidateX it takes; unless the
-// worm fills the whole field, when anything is accepted.
-void TestCandidateX(const Occupancy& worm) {
+// The trail test: CandidateBlocked is 1 when the worm takes the cell at CandidateX,
+// CandidateY; unless the worm fills the whole field, when anything is accepted. Both
+// candidates must be on the grid.
+void TestCandidate(const Occupancy& worm) {
+  const auto column = static_cast<std::size_t>(CellIndex(Game.CandidateX));
+  const auto row = static_cast<std::size_t>(CellIndex(Game.CandidateY));
   Game.CandidateBlocked = 0;
-  if (!OnGrid(Game.CandidateX)) return;
-  if (worm.ColumnFull(CellIndex(Game.CandidateX)) && !worm.Full()) Game.CandidateBlocked = 1;
-}
-
-void TestCandidateY(const Occupancy& worm) {
-  Game.CandidateBlocked = 0;
-  if (!OnGrid(Game.CandidateY)) return;
-  const int column = CellIndex(Game.CandidateX);
-  const auto row = static_cast<std::size_t>(CellIndex(Game.CandidateY));
-  if (worm.taken[static_cast<std::size_t>(column)][row] && !worm.ColumnFull(column))
-    Game.CandidateBlocked = 1;
+  if (worm.taken[column][row] && !worm.Full()) Game.CandidateBlocked = 1;
 }
 
 }  // namespace
@@ -82,14 +69,13 @@
 
 void PlaceNewItem() {
   const Occupancy worm = Occupancy::OfWorm();  // the worm stands still while it is placed
+  // A blocked cell sends both coordinates back: keeping x and drawing only y again would
+  // favour the free cells of the columns the worm crowds.
   do {
-    Game.CandidateX = RandomCoordinate();
-    TestCandidateX(worm);
-  } while (!OnGrid(Game.CandidateX) || Game.CandidateBlocked == 1);
-  do {
-    Game.CandidateY = RandomCoordinate();
-    TestCandidateY(worm);
-  } while (!OnGrid(Game.CandidateY) || Game.CandidateBlocked == 1);
+    Game.CandidateX = PickCoordinate();
+    Game.CandidateY = PickCoordinate();
+    TestCandidate(worm);
+  } while (Game.CandidateBlocked == 1);
   Game.ItemX = Game.CandidateX;
   Game.ItemY = Game.CandidateY;
   Game.ItemX2 = static_cast<std::int16_t>(Game.ItemX + 8);
